When a boleto service row is rejected because one of its amounts cannot be read, the error row carries just the bare conversion message. The clerk cannot tell which amount was at fault, or that the title lookup found nothing. A rejected row with neither title nor line number reads "Chave Tit(nenhuma)" and cannot be traced to a payment. We want the message to name the unreadable amount and where it was read, to say when the title was not located, and to give the bank number of rows with no title and no line. Which rows fail must stay as it is.

The amounts of a service row are worked out in `calculaValoresServico`. It reads `VALOR`, `QTD_RECEBIMENTO` and `DESCONTO` from the title query and `VALOR_PAGO` from the row, each through `doTexto`, which is just `kt::StrToFloat(f.AsString())`. An empty text fails there by design. The exception knows the text it could not convert, but nothing about the field that held it.

In `processaLinha` the handler turns that exception into `texto` with `TextoDoErro(e)`, and that text ends up in the error row. Four different reads can therefore produce the same message when their text is empty. The clerk would have to repeat the lookup by hand to learn whether the paid amount or the title's discount is missing.

The worse case is a title lookup that returns no row. The code does not check for that: `VALOR` of an empty result is null, its text is empty, and the conversion fails. The row is rightly rejected, but the message talks about a number when the real problem is that the title was not found with the given account and portfolio.

Take title 1234, account 7 and portfolio 109, with no row coming back. Today the message is the import's observation, " Chave Tit(1234)" and the conversion's own text. With the new lines the same text is followed by " (campo VALOR do título, não localizado com a conta 7 e a carteira 109)". If the title is found but `VALOR_PAGO` is empty in the row, the ending is " (campo VALOR_PAGO da linha)" instead.

I keep the conversion's message and add to it, instead of replacing it with a new sentence. Anyone who searches the stored messages for the old wording still finds it, and the unreadable text stays in view when it is not empty but malformed. The field name is put in upper case, because the name a query gives a column may come in lower case, while the rest of the code writes these names in capitals.

An explicit test of `q.IsEmpty()` that raises before any read would also work, but it would bring in a second way of rejecting the row with a text unrelated to the present one. I prefer to let the first read fail as it does now and only change the description of the source. `doTitulo` starts as "do título" and gets the account and portfolio when the query is empty. Since `VALOR` is the first amount read, an empty result always fails there and carries that explanation.

The added context needs an exception to travel in. I derive `ValorNaoConvertido` from `std::exception`, so the existing handler for a row's failure still catches it, and the savepoint and queue treatment does not change. The handler asks for its `QString` directly and does not go through `what()`. `TextoDoErro` probably reads `what()` as UTF-8 for a foreign exception, but I would have to check that, and the accents in "título" should not depend on it. `what()` is still filled, for any other reader.

The helper goes in an unnamed namespace inside `retorno`, not in the one at the top of the file. It calls `TextoDoErro`, which the members of this class use unqualified from within `retorno`, so that placement resolves the name whether it is declared globally or in that namespace. The old `doTexto` at the top goes away, because its uses all move to the version that says where the amount came from.

The discount test needs care. The receipt count is read only when the movement date is on or before the discount date, because `&&` stops early. If I read all the amounts up front, a row with an expired discount and an empty `QTD_RECEBIMENTO` would start to fail, although it passes that test today. I keep the short circuit inside `noPrazo`.

Giving that condition its own variable has a useful side effect. At present the condition and the discount are both arguments of `ValoresDoPagamento`, and C++ does not fix the order in which arguments are evaluated. With both amounts unreadable, the one reported would depend on the compiler. Now the count is always read before the discount, so the message is predictable. The row fails in either order.

The second gap is in `falhaLinha`. The message names the title by its key or says "nenhuma", and the error row stores the row's `LINHA`. Service rows have an empty line number, as the settlement block's own description of its refusals says. A service row without a title therefore leaves an error with neither, and nothing in it leads back to a payment unless the import's observation happens to help.

For that case I add the bank number in front of the key. With no title, no line and `NOSSO_NUMERO` 12345, the message goes from " Chave Tit(nenhuma)" plus the error to " Nosso Número(12345) Chave Tit(nenhuma)" plus the error, both after the observation. It stands before the key so that "Chave Tit(nenhuma)" still runs straight into the error text as now, and so that the cut at 4000 characters takes the end of a long error first.

I limit the number to rows that have neither identifier. A row with a line number can be found in the return, and a row with a title has its key, so both keep the message they have. When the bank number is blank too, nothing is added, because an empty pair of brackets would only suggest a lost value. The check uses the text of `LINHA`, so a null and an empty text count alike.

A test should run a service row whose title lookup is empty and expect one rejected row whose message contains the account, the portfolio and the original conversion text. Another should leave `VALOR_PAGO` empty and look for that field's name. A third should fail a row without title and line and expect the bank number, next to the same failure with a line number, where it must be absent. It is also worth pinning that an empty `QTD_RECEBIMENTO` after the discount date does not stop the amounts from being worked out, since that is the easiest behaviour to break here.

@@ -5,6 +5,8 @@
  * through falhaNoEnvio, while the boleto service's rows run at once under a savepoint. A failed
  * row is marked, counted and noted in the error dataset, and the walk goes on; a conflict, a lost
  * connection or a bad complement ends it. Commit and rollback of the run are left to the caller.
+ * The note of a failed row says what it was about: the amount of a service row that could not be
+ * read and where it came from, and the bank number of a row with neither a title nor a line.
  */
 #include "retorno/tentativa_processamento.h"
 
@@ -25,8 +27,6 @@
 
 // A field read as a number, empty as 0.
 double num(const kt::Field& f) { return f.IsNull() ? 0 : f.AsFloat(); }
-// An amount read through its text, as the settlement rules convert it: empty fails.
-double doTexto(const kt::Field& f) { return kt::StrToFloat(f.AsString()); }
 // The zero date of the platform for an empty date.
 QDateTime dataOuZero(const kt::Field& f)
 {
@@ -49,6 +49,50 @@
 } // namespace
 
 namespace retorno {
+
+namespace {
+
+// An amount that could not be read as a number: the conversion's own message, followed by the
+// field and where it was read. It is a failure of the row like any other.
+class ValorNaoConvertido : public std::exception {
+public:
+    ValorNaoConvertido(const QString& erro, const QString& campo, const QString& deOnde)
+        : texto_(erro + QStringLiteral(" (campo ") + campo + QStringLiteral(" ") + deOnde + QStringLiteral(")")),
+          bytes_(texto_.toUtf8())
+    {
+    }
+    const QString& Texto() const { return texto_; }
+    const char* what() const noexcept override { return bytes_.constData(); }
+
+private:
+    QString texto_;
+    QByteArray bytes_;   // the same text, kept for what()
+};
+
+// An amount read through its text, as the settlement rules convert it: empty fails. deOnde
+// completes "campo X" in the message of the failure ("da linha", "do título").
+double doTexto(const kt::Field& f, const QString& deOnde)
+{
+    try {
+        return kt::StrToFloat(f.AsString());
+    } catch (const std::exception& e) {
+        throw ValorNaoConvertido(TextoDoErro(e), f.FieldName().toUpper(), deOnde);
+    }
+}
+
+// The bank number of the current row as the message of a failed row without a title gives it.
+// Empty when the row has a line number, by which it is found in the return, or no bank number.
+QString nossoNumeroSemLinha(const kt::DataSet& linhas)
+{
+    if (!linhas.FieldByName(QStringLiteral("LINHA")).AsString().trimmed().isEmpty())
+        return QString();
+    const QString numero = linhas.FieldByName(QStringLiteral("NOSSO_NUMERO")).AsString().trimmed();
+    if (numero.isEmpty())
+        return QString();
+    return QStringLiteral(" Nosso Número(") + numero + QStringLiteral(")");
+}
+
+} // namespace
 
 // Answers the questions the rules ask while they work out a row, from the attempt's own readings,
 // the matching object or a query on the session's connection. It holds a reference to the attempt
@@ -341,7 +385,9 @@
             throw Conflito{};
         // Text and key are taken before the queue or the savepoint is touched, since they belong
         // to this row and sending may report other rows.
-        const QString texto = TextoDoErro(e);
+        // An amount that did not convert brings its text ready, with the field it names.
+        const auto* valor = dynamic_cast<const ValorNaoConvertido*>(&e);
+        const QString texto = valor ? valor->Texto() : TextoDoErro(e);
         const QVariant chave = execucao_.bloco.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Value();
         // Sending can move the cursor to a failed row through falhaNoEnvio, so an edit still open
         // on this row is posted before it.
@@ -433,20 +479,27 @@
     q.ParamByName(QStringLiteral("CARTEIRA_BANCO")).SetAsFloat(num(campo("CARTEIRA_TITULO")));
     q.Open();
     const auto daConsulta = [&q](const char* nome) -> kt::Field& { return q.FieldByName(QString::fromLatin1(nome)); };
+    // A title the search did not find has no amounts either: the first one read fails, and its
+    // message then says what the title was searched with.
+    QString doTitulo = QStringLiteral("do título");
+    if (q.IsEmpty())
+        doTitulo += QStringLiteral(", não localizado com a conta ") +
+                    TBlocoLiquidacao::TextoDoNumero(num(campo("SEQUENCIAL_CONTA_CORRENTE"))) +
+                    QStringLiteral(" e a carteira ") + TBlocoLiquidacao::TextoDoNumero(num(campo("CARTEIRA_TITULO")));
     // An amount that comes back empty raises here, and processaLinha turns that into a failure of
-    // this row.
-    double aberto = doTexto(daConsulta("VALOR"));
+    // this row, which names the amount.
+    double aberto = doTexto(daConsulta("VALOR"), doTitulo);
     // With 100 open in the database and 40 left by an earlier row the value becomes 40; with -1 it
     // stays 100.
     if (deixadoAntes_ >= 0)
         aberto = std::min(aberto, deixadoAntes_);
-    const double pago = doTexto(campo("VALOR_PAGO"));
-    // The third argument tells whether the discount holds: movement on or before the discount
-    // date, and no receipt on the title yet.
-    const ValoresPagamento v = ValoresDoPagamento(
-        aberto, pago,
-        dataOuZero(campo("DATA_MOVIMENTO")) <= dataOuZero(daConsulta("DATA_DESCONTO")) && doTexto(daConsulta("QTD_RECEBIMENTO")) == 0,
-        doTexto(daConsulta("DESCONTO")));
+    const double pago = doTexto(campo("VALOR_PAGO"), QStringLiteral("da linha"));
+    // Whether the discount holds: movement on or before the discount date, and no receipt on the
+    // title yet. The receipts are read only when the date allows the discount, and before the
+    // discount itself, so that of two unreadable amounts the same one is always named.
+    const bool noPrazo = dataOuZero(campo("DATA_MOVIMENTO")) <= dataOuZero(daConsulta("DATA_DESCONTO")) &&
+                         doTexto(daConsulta("QTD_RECEBIMENTO"), doTitulo) == 0;
+    const ValoresPagamento v = ValoresDoPagamento(aberto, pago, noPrazo, doTexto(daConsulta("DESCONTO"), doTitulo));
     if (!editando(linhas))
         linhas.Edit();
     for (const char* nome : {"CONTA_ACRESCIMO1", "CONTA_DESCONTO1", "CODIGO_TIPO_BAIXA", "CODIGO_HISTORICO", "CODIGO_ESPECIE_MOVIMENTO"})
@@ -554,8 +607,11 @@
     if (!temChave || chave.isNull())
         titulo = num(campo("SEQUENCIAL_TITULO_RECEBER"));
     // Key 1234 gives "Chave Tit(1234)" between the import's observation and the error text; a row
-    // without a title gives "Chave Tit(nenhuma)".
-    const QString mensagem = campo("OBS_IMPORTACAO").AsString().trimmed() + QStringLiteral(" Chave Tit(") +
+    // without a title gives "Chave Tit(nenhuma)". With no line number either, as in the service's
+    // rows, the bank number goes before it: "Nosso Número(12345) Chave Tit(nenhuma)".
+    const QString mensagem = campo("OBS_IMPORTACAO").AsString().trimmed() +
+                             (titulo > 0 ? QString() : nossoNumeroSemLinha(linhas)) +
+                             QStringLiteral(" Chave Tit(") +
                              (titulo > 0 ? TBlocoLiquidacao::TextoDoNumero(titulo) : QStringLiteral("nenhuma")) +
                              QStringLiteral(")") + erro;
     // Cut to 4000 characters; the observation and the key come first, so a long error loses its
